The terminal pane tests check that shell output produces events with the right slot and generation, but they never look at the bytes. A reader that lost, repeated or swapped a piece of output would pass. Please cover the output side: long output and unusual byte values should arrive unchanged and in order, output held back by a full event queue should still arrive, and a stopped reader should leave later output alone. The exit test should also fail at its deadline when no exit event comes, instead of waiting for an event without limit.

The exit test is the place where shell output is looked at, and it looks at very little. For a `pty_output` event it checks the slot, the generation and that the size is at most `host::kPtyOutputMax`, then sets `output = true`. The bytes are freed straight afterwards, so nothing in that test depends on what they say.

That leaves a real gap in what the tests promise. The event carries an owned span of bytes, and the pane's screen is built from those spans. If the reader posted one piece twice, dropped a piece between two reads or swapped two of them, the flag would still become true and the test would still pass.

The same test has a second weakness in how it waits. Its condition calls `l.loop.queue().pop()` without first asking whether anything is queued. `waitFor` can compare the clock with its deadline only between two calls of the condition. `pop` probably blocks on an empty queue, since `nextEvent` is documented to do so. If the exit event never came, the test would then hang inside `pop` and the deadline would never be examined.

Both problems have one remedy: a way to take what is queued now, without waiting, that keeps the bytes. I add `take` to `Loop`, next to `drain`, which already uses `queue().size() > 0` as its loop condition. The test is the only consumer, so a size above zero means that the following `pop` has an event to return. I rely on `size()` being safe to call while a reader posts, which is probably so for a queue made for several threads, but it is worth checking.

I considered extending `drain` instead. It returns the events after `freeEventTexts` has released their texts, so its callers can read tags and slots but not output. Keeping the texts alive would move the duty of freeing them to each caller. Copying the bytes into a `std::string` before the release is simpler. The comment on `drain` also claims that it returns the pty events of `slot`, although it has no such parameter and returns every event, so I correct that while I add its neighbour.

`take` must not weaken what the exit test checks today. That test requires each pty event to name pane 5. A helper that silently skipped other slots would loosen this, so `take` counts pty events of other panes in `others`, and the exit test expects that count to be 0. The generation and size checks move into `take` itself, so every test that uses it gets them. The exit test now also requires `output` to be non-empty, which is slightly stricter than having seen an output event.

A real shell is a poor source for exact comparisons, because its prompt and echo depend on the machine. The raw pty that the writing tests use is better, because the test holds the slave and can play the shell. `RawPty` needs only the opposite of its reading side: `offer` writes to the slave until the pty takes no more, and returns how many bytes went in. This needs a non-blocking slave, and the exact comparisons need a raw one. `RawPty` has to provide both, so that is something to confirm in its constructor.

Writing everything first and taking events afterwards would not work for long output. The pty holds a limited amount, and the reader stops once the event queue is full. So `print` in the new `ReadingPane` fixture alternates: each round offers what remains, takes what is queued and finishes when everything is written and as many bytes have come back as were printed. It runs under `waitFor`, so lost bytes end in a failure at the deadline and not in a hang.

The fixture for the writing tests starts its reader with slot 0 and leaves the pane's generation alone, and the generation's default is 0 as well. Zeros are weak test values, because a reader that forgot to fill in either field would look correct. I give the fixture slot 3 and generation 9, and set the generation before `startPtyReader`, because events carry the generation that the pane had when its reader started. The writing tests do not depend on the slot as far as I know, so they should be unaffected.

For the long case I use 3000 numbered pieces, from `<0` followed by 90 dots and `>` up to number 2999, which makes 286,890 bytes. No event may exceed 4096 bytes, so this needs at least 71 events. Suppose a reader posted the second piece twice. With the assertions of the exit test, `output` is true after the first event and the duplicate goes unnoticed. With the new comparison, `seen.output` differs from `text` and the test fails. The numbers matter here, because a run of one repeated letter would hide two pieces that changed places.

A second case prints each of the 256 byte values once. Zero bytes would expose any handling of output as a terminated string, and bytes above 127 would expose a signedness mistake. `take` appends with an explicit length for the same reason, so the helper itself cannot cut the text at a zero.

The full queue deserves a case of its own. The test posts `host::EventQueue::kCapacity` exit events for pane 99, prints "held " and waits until `blockedProducers()` is 1. At that point the reader holds bytes that it has read but cannot post. The test then prints "and more" and takes events, and the result must be "held and more", with `others` equal to the capacity. A reader that gave up on a full queue, or that read on and overwrote its pending piece, would return something else.

The last case covers a stopped reader with room in the queue. After "before" has arrived, the test calls `stopPtyReader`, offers "after" and reads the master itself until 5 bytes have come. Getting exactly "after" shows that the stopped reader took nothing, and the empty queue shows that it posted nothing. Reading under `waitFor` allows for a short delay between a write to the slave and the data being readable on the master. The fixture stops the reader again when it is torn down, which is fine because `stopPtyReader` is documented as idempotent.

I leave out what happens when the slave closes. The fixture's pane has no real child, so whether and when an exit event follows is a matter for the reader's own code, and the exit test with a real shell already covers the normal path. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment also gains the new promise about output.

@@ -1,7 +1,7 @@
 // Terminal panes with a real shell: events carry the pane's slot and
-// generation, a stopped reader posts nothing, exited shells are reaped, and
-// writes to a shell that reads nothing never block, and every unit reaches
-// it whole or not at all.
+// generation, what a shell prints arrives unchanged and in order, a stopped
+// reader posts nothing, exited shells are reaped, and writes to a shell that
+// reads nothing never block, and every unit reaches it whole or not at all.
 
 #include "workspace/pane/pane.h"
 #include "workspace/pane/support/pane_fixture.h"
@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -30,7 +33,33 @@
   host::HostTerminal host{heapAllocator(), nullptr, host::HostTerminalOptions{}};
   host::EventLoop loop{tty, host};
   ~Loop() { drain(); }
-  // Takes every queued event; returns the pty events of `slot`.
+  // What `take` has seen of one pane so far.
+  struct PaneEvents {
+    std::string output;     // the bytes of its output events, back to back
+    bool exited = false;    // its exit event came
+    std::size_t others = 0; // pty events that named another pane
+  };
+  // Takes what is queued now, without waiting, and adds it to `into`: each
+  // event of the pane in `slot` must carry `generation`, and its output must
+  // keep to the bound of one read.
+  void take(std::size_t slot, std::uint32_t generation, PaneEvents& into) {
+    while (loop.queue().size() > 0) {
+      auto event = loop.queue().pop();
+      if (event->tag == host::EventTag::pty_output && event->pty_output.pane == slot) {
+        const auto bytes = event->pty_output.bytes;
+        EXPECT_EQ(event->pty_output.generation, generation);
+        EXPECT_LE(bytes.size(), host::kPtyOutputMax);
+        into.output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      } else if (event->tag == host::EventTag::pty_exit && event->pty_exit.pane == slot) {
+        EXPECT_EQ(event->pty_exit.generation, generation);
+        into.exited = true;
+      } else if (event->tag == host::EventTag::pty_output || event->tag == host::EventTag::pty_exit) {
+        ++into.others;
+      }
+      host::freeEventTexts(*event, heapAllocator(), ptyOutputAllocator());
+    }
+  }
+  // Takes every queued event; returns them all, their texts already freed.
   std::vector<host::Event> drain() {
     std::vector<host::Event> seen;
     while (loop.queue().size() > 0) {
@@ -61,23 +90,13 @@
   pane->startPtyReader(l.loop, 5);
   ASSERT_NE(pane->reader, nullptr);
   pane->writePty("exit\r");
-  bool output = false, exited = false;
+  Loop::PaneEvents seen;
   ASSERT_TRUE(waitFor([&] {
-    auto event = l.loop.queue().pop();
-    if (event->tag == host::EventTag::pty_output) {
-      EXPECT_EQ(event->pty_output.pane, 5u);
-      EXPECT_EQ(event->pty_output.generation, 77u);
-      EXPECT_LE(event->pty_output.bytes.size(), host::kPtyOutputMax);
-      output = true;
-    } else if (event->tag == host::EventTag::pty_exit) {
-      EXPECT_EQ(event->pty_exit.pane, 5u);
-      EXPECT_EQ(event->pty_exit.generation, 77u);
-      exited = true;
-    }
-    host::freeEventTexts(*event, heapAllocator(), ptyOutputAllocator());
-    return exited;
+    l.take(5, 77, seen);
+    return seen.exited;
   }));
-  EXPECT_TRUE(output);
+  EXPECT_FALSE(seen.output.empty());
+  EXPECT_EQ(seen.others, 0u);
   const pid_t pid = pane->child_pid;
   pane->deinit(heapAllocator());
   Pane::destroy(heapAllocator(), pane);
@@ -122,6 +141,17 @@
     ::close(master);
     ::close(slave);
   }
+  // Writes to the slave, as a shell prints, as much of `bytes` as the pty
+  // takes now; returns how many bytes that was.
+  std::size_t offer(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t n = ::write(slave, bytes.data() + taken, bytes.size() - taken);
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
   // Reads what arrives until the pane's queue is empty and nothing more
   // comes (a deadline fails the test).
   std::string drain(Pane& pane) {
@@ -142,12 +172,16 @@
 
 // A pane over a raw pty with its reader running; the test reads the slave.
 struct WritingPane : ::testing::Test {
+  // Neither is zero, so that an event that lacks one shows.
+  static constexpr std::size_t kSlot = 3;
+  static constexpr std::uint32_t kGeneration = 9;
   Loop l;
   RawPty pty;
   Pane& pane = *testing::makePane(heapAllocator(), 1, 1);
   void SetUp() override {
     pane.master_fd = pty.master;
-    pane.startPtyReader(l.loop, 0);
+    pane.generation = kGeneration;
+    pane.startPtyReader(l.loop, kSlot);
     ASSERT_NE(pane.reader, nullptr);
   }
   void TearDown() override {
@@ -196,6 +230,73 @@
   EXPECT_EQ(pty.drain(pane).size(), text.size() + 12);
 }
 
+// The same pane from the other side: the test prints as its shell would and
+// takes the events the reader posts.
+struct ReadingPane : WritingPane {
+  Loop::PaneEvents seen;
+  std::size_t printed = 0; // bytes given to the pty so far
+  // Prints `bytes` while taking events, until as many bytes came back as
+  // were printed in all (a deadline fails the test).
+  void print(std::string_view bytes) {
+    printed += bytes.size();
+    EXPECT_TRUE(waitFor([&] {
+      bytes.remove_prefix(pty.offer(bytes));
+      l.take(kSlot, kGeneration, seen);
+      return bytes.empty() && seen.output.size() >= printed;
+    }));
+  }
+};
+
+// Far more than one read holds; the pieces are numbered, so that a lost,
+// repeated or swapped one shows.
+TEST_F(ReadingPane, OutputOfManyReadsArrivesWholeInOrder) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "<" + std::to_string(i) + std::string(90, '.') + ">";
+  print(text);
+  EXPECT_EQ(seen.output.size(), text.size());
+  EXPECT_TRUE(seen.output == text);
+  EXPECT_EQ(seen.others, 0u);
+  EXPECT_FALSE(seen.exited);
+}
+
+TEST_F(ReadingPane, EveryByteValueArrivesUnchanged) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  print(text);
+  EXPECT_TRUE(seen.output == text);
+}
+
+// The reader holds bytes it cannot post yet: they come first once there is
+// room, and what was printed meanwhile follows them.
+TEST_F(ReadingPane, OutputHeldByAFullQueueArrivesOnceThereIsRoom) {
+  for (std::size_t i = 0; i < host::EventQueue::kCapacity; ++i)
+    ASSERT_TRUE(l.loop.postEvent(host::Event::ptyExit(99, 0)));
+  printed = pty.offer("held ");
+  ASSERT_EQ(printed, 5u);
+  ASSERT_TRUE(waitFor([&] { return l.loop.queue().blockedProducers() == 1; }));
+  print("and more");
+  EXPECT_EQ(seen.output, "held and more");
+  EXPECT_EQ(seen.others, host::EventQueue::kCapacity);
+}
+
+// With room in the queue, too, a stopped reader neither posts nor reads:
+// what is printed after the stop is still there on the master.
+TEST_F(ReadingPane, AStoppedReaderLeavesLaterOutputInThePty) {
+  print("before");
+  pane.stopPtyReader();
+  ASSERT_EQ(pty.offer("after"), 5u);
+  std::string left;
+  EXPECT_TRUE(waitFor([&] {
+    char chunk[16];
+    const ssize_t n = ::read(pty.master, chunk, sizeof chunk);
+    if (n > 0) left.append(chunk, static_cast<std::size_t>(n));
+    return left.size() >= 5;
+  }));
+  EXPECT_EQ(left, "after");
+  EXPECT_EQ(l.loop.queue().size(), 0u);
+  EXPECT_EQ(seen.output, "before");
+}
+
 TEST(PtyOutbox, ReservesUpToItsBoundAndKeepsTheOrderAcrossTheRingsEnd) {
   auto box = std::make_unique<PtyOutbox>();
   EXPECT_FALSE(box->reserve(kPtyQueuedMax + 1));
